The template dialog tests build much of their setup by position. Editor environments, column details and grid rows are bare value lists, and some cells are read and written by plain column number. A reader has to count along a list to learn what a value such as false, 3 or "" stands for, and two comments refer to "the fifth value". Please make these setups say which field or grid column each value belongs to, so that a misplaced value is easy to notice. The tests must keep their inputs and checks.

The weakness here is readability, and it sits in the test setup. Four TemplateEditorEnv objects are written as seven bare values in a row, three ColumnDetail values as three integers and a nested list, and the grid rows as arrays of strings whose index is the column number. Nothing in those lists themselves says what a value means. The reader has to know the declaration order of the struct or the column order of the grid.

The comments in the reference-value test show the cost. One says that the button stays hidden "with the fifth value false", and the other says "here the fifth value is true, and the last member gives" three paths. These comments exist largely because the code does not name the member. The member is referenceValues, and once the initialiser says so, the comments can use the same word instead of a count.

Some of these lists would also accept a mistake silently. The first three members of ColumnDetail are all int, so swapping decimals and alignment compiles. The three strings given for the agent are folder, profilePath and registryPath, all of type std::string, so a swap there compiles too. A failing test would then point at the dialog, although the fault is in the setup.

The grid arrays have a sharper edge. A row of `const char* rows[][7]` with one string too few still compiles, and its last element is a null pointer, which the loop would pass to sj. A row with one "" missing in the middle also shifts every later value one column to the left. The second row of the four-row test depends on exactly two blanks between "4列目" and "降順", and that is hard to check by eye.

For the structs, the language already has the right tool. ColumnDetail declares a defaulted operator==, so the program is built as C++20, and designated initialisers are available. TemplateEditorEnv, its Agent and ColumnDetail are plain aggregates, so the tests can name their members without any change to those types. The compiler also requires designators to follow declaration order and rejects a misspelt member, so the names cannot drift from the declarations.

I considered a small factory function that builds a TemplateEditorEnv from a few arguments. It would shorten the call sites, but it would bring back the same problem with its own parameter order, and the two environments in the reference-value test differ in exactly the members a reader wants to see. Naming the members where the object is built is more direct.

For the rows I want the same notation, so I add a small RowText struct with one member for each grid column, each defaulting to an empty string, and a fillRow helper that writes it. The alternative is to keep the arrays and add a comment with the column headings above them. That would help the reader, but it would not protect against a shifted or short row, and the comment could go stale.

Inside fillRow each member is written with its TemplateEditGrid enumerator: Name, Type, Source, FileName, Sort1, Sort2 and Hidden. This puts the mapping from a name to a column in one place. The same enumerators suit the direct accesses in the reference-value test, where text(2, 0) reads the name of row 2, text(4, 2) reads the source of row 4, and columns 1 and 3 receive the type and the file-name mark.

Take the second row of the four-row test as an example. Today the array holds "枚数", "整数", "4列目", "", "", "降順", "●", and the loop writes index 5 to column 5 and index 6 to column 6 of grid row 2. With RowText, the row gives name, type, source, sort2 and hidden. fileName and sort1 keep their empty defaults, and fillRow writes the same seven texts to the same seven cells. The later checks on that grid therefore still have the same input.

For the detail dialog, `ColumnDetail{4, 0, 3, {}}` gives digits 4, decimals 0, alignment 3 and five zero restriction codes. Naming only digits and alignment gives the same value, because decimals defaults to 0 and restriction to zeros. The expected value after the full-width "０５" is digits 5 and alignment 3 in both forms, so the comparison is as strict as before. The detail built for the picture keeps alignment 1 and the codes 1, 2, 0, 3, 0.

There is one small difference in what gets written. fillTwoRows now goes through fillRow, so it also writes an empty text to the two sort columns and the hidden column, where the present loop stops after the fourth column. These tests open the dialog in add mode for a new name, so those cells are probably blank already, and an empty text leaves them blank. I prefer that to a helper that skips empty members, because a row's content then depends only on what the test states.

The environments need some care with defaults. referenceValues and launcher have default values of false and nullptr, so the Editor helper can leave them out, and the four-row test can leave out the launcher. In the environment named hidden I still write referenceValues as false, because that value is the point of the case. agent has no default member initialiser, so I name it with empty braces to avoid a possible missing-initialiser warning. The agent's key is left out today and keeps its default. csvRowNum stays 20 everywhere, since its default is 300.

The evaluation is otherwise unchanged. The Editor helper still picks dir.path() when dataFolder is empty and the given folder when it is not, and folder and prompter are still bound by reference to the same objects. In the reference-value test the launcher pointer, the agent folder, the ini path and the registry path are the same expressions in the same members.

No new test is needed, because no program behaviour is involved; the existing checks are what pins this down. The hidden and visible states of the reference button cover the two environments, and the checks on the reference grid still expect "キャビネット名" in row 2 and "2列目" in row 4. The accept() on the typed rows and the detail comparison cover the rest. If a name were attached to the wrong column or member, those are the checks most likely to fail.

@@ -58,8 +58,11 @@
         // needs; an empty one makes the environment use dir as well.
         explicit Editor(std::string dataFolder = {})
             : folder(dir.file("template"), dir.path()),
-              env{folder,  prompter, dataFolder.empty() ? dir.path() : dataFolder, 20, false,
-                  nullptr, {}} {}
+              env{.folder = folder,
+                  .prompter = prompter,
+                  .dataFolder = dataFolder.empty() ? dir.path() : dataFolder,
+                  .csvRowNum = 20,
+                  .agent = {}} {}
 
         // Members are initialised in declaration order, so dir exists before folder and env call
         // dir.file() and dir.path().
@@ -72,16 +75,34 @@
         const TemplateEditorEnv env;
     };
 
-    // Two complete rows: the smallest grid OK accepts.
+    // The UTF-8 texts of one grid row, one member per column of TemplateEditGrid. A member that is
+    // not given stands for a blank cell.
+    struct RowText {
+        const char* name = "";
+        const char* type = "";
+        const char* source = "";
+        const char* fileName = "";
+        const char* sort1 = "";
+        const char* sort2 = "";
+        const char* hidden = "";
+    };
+
+    // Writes all seven cells of the row, the blank ones included. Row 0 holds the headings, so the
+    // first data row is 1.
+    static void fillRow(CellGrid& cells, int row, const RowText& text) {
+        cells.setText(row, TemplateEditGrid::Name, sj(text.name));
+        cells.setText(row, TemplateEditGrid::Type, sj(text.type));
+        cells.setText(row, TemplateEditGrid::Source, sj(text.source));
+        cells.setText(row, TemplateEditGrid::FileName, sj(text.fileName));
+        cells.setText(row, TemplateEditGrid::Sort1, sj(text.sort1));
+        cells.setText(row, TemplateEditGrid::Sort2, sj(text.sort2));
+        cells.setText(row, TemplateEditGrid::Hidden, sj(text.hidden));
+    }
+
+    // Two complete rows: the smallest grid OK accepts. Only the first has the file-name mark.
     static void fillTwoRows(CellGrid& cells) {
-        // Grid rows start at 1, because the loop writes row r + 1. The four columns are name,
-        // type, source column and the column carrying ●, which only the first row fills.
-        const char* rows[][4] = {{"図番", "ﾃｷｽﾄ", "1列目", "●"}, {"枚数", "整数", "2列目", ""}};
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                cells.setText(r + 1, c, sj(rows[r][c]));
-            }
-        }
+        fillRow(cells, 1, {.name = "図番", .type = "ﾃｷｽﾄ", .source = "1列目", .fileName = "●"});
+        fillRow(cells, 2, {.name = "枚数", .type = "整数", .source = "2列目"});
     }
 
     // Typed character by character, as a keyboard or an input method gives them.
@@ -370,7 +391,8 @@
     // are kept unchanged.
     void refusedDigitsRestoreTheStartingValue() {
         ScriptedPrompter prompter;
-        CItemDetailDlg dialog(sj("枚数"), sj("整数"), 2, ColumnDetail{4, 0, 3, {}}, prompter);
+        CItemDetailDlg dialog(sj("枚数"), sj("整数"), 2, ColumnDetail{.digits = 4, .alignment = 3},
+                              prompter);
         // Takes the first QLineEdit child as the digits field, so this depends on the dialog's
         // child order.
         auto* digits = dialog.findChildren<QLineEdit*>().at(0);
@@ -382,10 +404,10 @@
         digits->setText(QString::fromUtf8("０５"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.detail(), (ColumnDetail{5, 0, 3, {}}));
+        QCOMPARE(dialog.detail(), (ColumnDetail{.digits = 5, .alignment = 3}));
         // Built only for the screenshot; nothing is checked on it.
-        CItemDetailDlg text(sj("図番"), sj("ﾃｷｽﾄ"), 1, ColumnDetail{0, 0, 1, {1, 2, 0, 3, 0}},
-                            prompter);
+        CItemDetailDlg text(sj("図番"), sj("ﾃｷｽﾄ"), 1,
+                            ColumnDetail{.alignment = 1, .restriction = {1, 2, 0, 3, 0}}, prompter);
         shoot(text, "template-detail.png");
     }
 
@@ -427,21 +449,29 @@
         // can run the script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-        // With the fifth value false the reference button stays hidden, even though a launcher is
+        // With referenceValues false the reference button stays hidden, even though a launcher is
         // given.
-        const TemplateEditorEnv hidden{folder, prompter, dir.path(), 20, false, &launcher, {}};
+        const TemplateEditorEnv hidden{.folder = folder,
+                                       .prompter = prompter,
+                                       .dataFolder = dir.path(),
+                                       .csvRowNum = 20,
+                                       .referenceValues = false,
+                                       .launcher = &launcher,
+                                       .agent = {}};
         CTemplateDlg plain(CTemplateDlg::Mode::Add, "plain", hidden);
         QVERIFY(button(plain, "参照値設定...")->isHidden());
 
-        // Here the fifth value is true, and the last member gives the agent folder, the ini file
+        // Here referenceValues is true, and the agent member gives the agent folder, the ini file
         // the script writes, and a registry file in the temp folder.
-        const TemplateEditorEnv env{folder,
-                                    prompter,
-                                    dir.path(),
-                                    20,
-                                    true,
-                                    &launcher,
-                                    {agent, agent + "ini/RegistKey.ini", dir.file("registry.ini")}};
+        const TemplateEditorEnv env{.folder = folder,
+                                    .prompter = prompter,
+                                    .dataFolder = dir.path(),
+                                    .csvRowNum = 20,
+                                    .referenceValues = true,
+                                    .launcher = &launcher,
+                                    .agent = {.folder = agent,
+                                              .profilePath = agent + "ini/RegistKey.ini",
+                                              .registryPath = dir.file("registry.ini")}};
         CTemplateDlg dialog(CTemplateDlg::Mode::Add, "agent", env);
         QPushButton* reference = button(dialog, "参照値設定...");
         QVERIFY(!reference->isHidden());
@@ -459,13 +489,13 @@
         QVERIFY(dialog.editGrid().namesLocked());
         QVERIFY(prompter.shown().empty());
         CellGrid& cells = dialog.editGrid().grid();
-        QCOMPARE(u8(cells.text(2, 0)), std::string("キャビネット名"));
-        QCOMPARE(u8(cells.text(4, 2)), std::string("2列目"));
+        QCOMPARE(u8(cells.text(2, TemplateEditGrid::Name)), std::string("キャビネット名"));
+        QCOMPARE(u8(cells.text(4, TemplateEditGrid::Source)), std::string("2列目"));
         // The test gives each of the four filled rows a type and marks row 4 before pressing OK.
         for (int r = 1; r <= 4; ++r) {
-            cells.setText(r, 1, sj("ﾃｷｽﾄ"));
-        }
-        cells.setText(4, 3, sj("●"));
+            cells.setText(r, TemplateEditGrid::Type, sj("ﾃｷｽﾄ"));
+        }
+        cells.setText(4, TemplateEditGrid::FileName, sj("●"));
         shoot(dialog, "template-reference-values.png");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -483,18 +513,20 @@
         TempDir dir;
         ScriptedPrompter prompter;
         const TemplateFolder folder(dir.file("template"), dir.path());
-        const TemplateEditorEnv env{folder, prompter, dir.path(), 20, true, nullptr, {}};
+        const TemplateEditorEnv env{.folder = folder,
+                                    .prompter = prompter,
+                                    .dataFolder = dir.path(),
+                                    .csvRowNum = 20,
+                                    .referenceValues = true,
+                                    .agent = {}};
         CTemplateDlg dialog(CTemplateDlg::Mode::Add, "drawings", env);
         CellGrid& cells = dialog.editGrid().grid();
-        const char* rows[][7] = {{"図番", "ﾃｷｽﾄ", "3列目", "●", "昇順", "", ""},
-                                 {"枚数", "整数", "4列目", "", "", "降順", "●"},
-                                 {"縮尺", "実数", "5列目", "", "", "", ""},
-                                 {"作成日", "日付", "6列目", "", "", "", ""}};
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                cells.setText(r + 1, c, sj(rows[r][c]));
-            }
-        }
+        fillRow(cells, 1, {.name = "図番", .type = "ﾃｷｽﾄ", .source = "3列目", .fileName = "●",
+                           .sort1 = "昇順"});
+        fillRow(cells, 2, {.name = "枚数", .type = "整数", .source = "4列目", .sort2 = "降順",
+                           .hidden = "●"});
+        fillRow(cells, 3, {.name = "縮尺", .type = "実数", .source = "5列目"});
+        fillRow(cells, 4, {.name = "作成日", .type = "日付", .source = "6列目"});
         shoot(dialog, "template-dialog.png");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
